The keychain store is tested on a real Secret Service only while the keyring is open. Nothing checks what the store tells its callers when the keyring is locked before its first read, or becomes locked later in the run, although users would then lose keys without knowing it. Cover both situations, including what the next run finds. The existing store test should also check whether setting and removing keys succeeded, and the direct test that a recovered keychain stops reporting a failure. A test that locks the shared keyring must not leave it locked for later tests.

The store's test on the private keyring follows the happy path. It installs a `SecretServiceKeychain`, checks `keysPersist()`, sets keys and installs a fresh backend to stand for the next run. The locked keyring appears only in the direct test of `SecretServiceKeychain`, where `readAll`, `remove` and `write` are called on the class itself. So the layer that the program actually talks to is never run against a keyring that refuses it.

That layer makes promises of its own. As I know `KeychainStore`, a key that the keychain refuses is still served for the rest of the run, while `set` returns false. A removal that the keychain refuses also returns false, and the key is gone for this run only. These promises combine memory and keyring, so a test of the backend alone cannot confirm them.

There are two distinct situations, and they give different answers. If the keyring is locked before the first read, the store has nothing to serve, and both `keyringReadable()` and `keysPersist()` must be false. If the lock comes after a successful load, the saved key is still served from memory and `keyringReadable()` stays true, because it speaks about the first read. Only `keysPersist()` turns false, once a key could not be stored. I want one test for each, since a single test could not tell these two flags apart.

For the first situation I save "sk-saved" under `kOpenAI`, lock the keyring and then call `preload()`. `KeychainStore::get(kOpenAI)` must give nothing, although the item exists. Setting "gsk-run" for `kGroq` must return false, and yet `get(kGroq)` must return "gsk-run". After the unlock and a new backend, `get(kOpenAI)` gives "sk-saved" and `get(kGroq)` gives nothing. The present tests contain no check that would notice if that `set` returned true.

For the second situation the store loads "sk-kept" first and the keyring is locked afterwards. `remove(kOpenAI)` must return false and the key must vanish from memory, but `itemCount` must still find 1 item after the unlock. The next run then serves "sk-kept" again. This is the case in which a wrong return value would hurt most, because a user would believe that a key had been deleted while it is still stored.

Calling `preload()` explicitly matters in both tests. `keyringReadable()` is also false while the store is not loaded, so asking it straight after installing a backend would pass in the first test for the wrong reason. After `preload()` the answer reflects a read that really took place. In the second test the load must also come before the lock, otherwise it would repeat the first situation.

Both tests need a `TempHome`. Loading the store also looks for a legacy key file in the data folder and moves its keys into the keychain. Without a temporary home, a test could pick up a file of the person who runs it. The existing store test refers to such a legacy file as well, so this follows the same pattern.

More tests that lock the keyring raise the question of clean-up, because one keyring serves the whole run. The present locked test calls `PrivateKeyring::lock()` and later `ASSERT_TRUE(PrivateKeyring::unlock())`. If that unlock fails once, the test returns with the keyring locked, and the tests after it fail for a reason that is not theirs. An exception between the two calls would have the same effect.

I therefore let the fixture remember the state. `lockKeyring()` sets `m_locked` when the daemon reports the lock, `unlockKeyring()` clears it when the daemon reports the unlock, and `TearDown` tries to unlock if the flag is still set. GoogleTest calls `TearDown` after a skip in `SetUp` too, but the flag is false then, so nothing is asked of a keyring that never started. I prefer this to a guard object in each test, because the tests have to unlock in the middle of the body to inspect what is left, and a guard would need a release call for that anyway.

The clean-up also lets the new tests make their checks while the keyring is still locked. `EXPECT` failures do not end a test, and anything that does end it is followed by `TearDown`. The direct test copies its results into variables first, and I leave that arrangement as it is, because it reads `lastFailure()` straight after each call. The `itemCount` calls wait until after the unlock in both new tests, so that they look at an open keyring.

The time-out needs some care. The direct test passes 1500 ms instead of the standard 8000 ms, because a call that waits for an unlock prompt may use up its whole allowance. The new tests have the same need, so the value becomes `kLockedTimeout`. Installing a backend becomes `startRun()`, which takes the standard time-out by default, so the existing store test keeps the time-out it has today. The name says what the trailing comment "the next run" had to explain before.

The existing store test also ignores what it is told. It calls `KeychainStore::set(QStringLiteral("sk-new"), kOpenAI)` and discards the result, and it does the same with the empty key and with `remove(kGroq)`. A store that saved the key but returned false would pass today. With `EXPECT_TRUE` around these three calls it would fail. They are the counterpart of the false results in the locked tests: without them, a `set` that always returned false would satisfy the new tests. I also check `keyringReadable()` there, for the same reason.

The direct test gets one more check on the way back. While the keyring is locked, the failure text is "the keyring is locked". After the unlock, `readAll()` succeeds and returns the item, and `lastFailure()` is documented as empty when the last call did not fail. Nothing checks that today, so a stale reason could stay behind and end up in a log next to an unrelated event. The check has to follow `readAll()` directly, because each call may replace the text.

I leave two questions out on purpose. One is what happens to a legacy key file when the keyring cannot be read. The other is whether a store that failed to load tries again once the keyring is open in the same run. I know of no stated promise for either, so a check would only fix a guess in place. The new tests therefore pin down the return values, the two flags, what memory serves, and what the keyring holds for the next run.

@@ -2,7 +2,8 @@
  * Checks the keychain against a real Secret Service on a private keyring, first directly and then
  * as the backend of KeychainStore. One keyring serves the whole run, so the tests are kept apart
  * by service name. itemCount asks libsecret itself, past the class under test, and so shows
- * duplicates or leftovers that a lookup by name would hide.
+ * duplicates or leftovers that a lookup by name would hide. A test that locks the keyring does so
+ * through the fixture, which opens it again for the tests that follow.
  */
 #include "Platform/SecretServiceKeychain.h"
 #include "Services/KeychainStore.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <memory>
@@ -47,6 +49,10 @@
     return count;
 }
 
+// A call on a locked keyring may wait for an unlock prompt until its time-out, so the tests that
+// lock the keyring use a short one.
+constexpr std::chrono::milliseconds kLockedTimeout{1500};
+
 // Skipping in SetUp keeps the test body from running, so a machine without a private keyring
 // reports a skip and not a failure. The test is already the current one when the fixture is
 // constructed, which lets the service name end in the test's name.
@@ -58,9 +64,38 @@
             GTEST_SKIP() << "no private keyring for this test: " << PrivateKeyring::unavailable.toStdString();
     }
 
+    // A test that ended early may have left the keyring locked, and the next one needs it open.
+    void TearDown() override
+    {
+        if (m_locked)
+            EXPECT_TRUE(unlockKeyring()) << "the keyring stays locked for the tests that follow";
+    }
+
+    bool lockKeyring()
+    {
+        m_locked = PrivateKeyring::lock();
+        return m_locked;
+    }
+
+    bool unlockKeyring()
+    {
+        m_locked = !PrivateKeyring::unlock();
+        return !m_locked;
+    }
+
+    // Gives the store a new backend on the same keyring, as a new run of the program does. The
+    // store forgets what it had in memory and loads afresh at the next call.
+    void startRun(std::chrono::milliseconds timeout = SecretServiceKeychain::standardTimeout) const
+    {
+        KeychainStore::setBackend(std::make_shared<SecretServiceKeychain>(service, timeout));
+    }
+
     // Each test keeps to a service of its own, so they stay apart in one keyring.
     const QString service = QStringLiteral("com.brimlet.test.") +
                             QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    bool m_locked = false;
 };
 
 const QString kOpenAI = QStringLiteral("apiKey.openai");
@@ -104,17 +139,18 @@
         file.write(R"({"apiKey.openai": "sk-file", "apiKey.groq": "gsk-file"})");
     }
 
-    KeychainStore::setBackend(std::make_shared<SecretServiceKeychain>(service));
+    startRun();
     EXPECT_TRUE(KeychainStore::keysPersist());
+    EXPECT_TRUE(KeychainStore::keyringReadable());
     EXPECT_EQ(KeychainStore::get(kOpenAI), QStringLiteral("sk-file"));
     EXPECT_EQ(KeychainStore::get(kGroq), QStringLiteral("gsk-file"));
     EXPECT_FALSE(QFileInfo::exists(legacy));
     // The store takes the value first and the account second, the reverse of
     // SecretServiceKeychain::write.
-    KeychainStore::set(QStringLiteral("sk-new"), kOpenAI);
-    KeychainStore::set(QString(), QStringLiteral("apiKey.mistral"));
-
-    KeychainStore::setBackend(std::make_shared<SecretServiceKeychain>(service));  // the next run
+    EXPECT_TRUE(KeychainStore::set(QStringLiteral("sk-new"), kOpenAI));
+    EXPECT_TRUE(KeychainStore::set(QString(), QStringLiteral("apiKey.mistral")));
+
+    startRun();
     // The legacy file is gone by now, so the new backend object can have these values only from
     // the keyring.
     EXPECT_EQ(KeychainStore::get(kOpenAI), QStringLiteral("sk-new"));
@@ -125,9 +161,9 @@
     EXPECT_FALSE(KeychainStore::has(QStringLiteral("apiKey.mistral")));
     // "sk-old", "sk-file" and "sk-new" all went into the same item, one after the other.
     EXPECT_EQ(itemCount(service, kOpenAI), 1);
-    KeychainStore::remove(kGroq);
-
-    KeychainStore::setBackend(std::make_shared<SecretServiceKeychain>(service));
+    EXPECT_TRUE(KeychainStore::remove(kGroq));
+
+    startRun();
     EXPECT_FALSE(KeychainStore::get(kGroq));
     EXPECT_EQ(itemCount(service, kGroq), 0);
 }
@@ -135,9 +171,9 @@
 // A locked keyring's items are not an empty keyring, and a removal that leaves them is no removal.
 TEST_F(SecretServiceKeychainTest, ALockedKeyringIsNotReadAsEmptyNorItsItemsTakenForRemoved)
 {
-    SecretServiceKeychain keychain(service, std::chrono::milliseconds(1500));
+    SecretServiceKeychain keychain(service, kLockedTimeout);
     ASSERT_TRUE(keychain.write(kOpenAI, QStringLiteral("sk-locked")));
-    ASSERT_TRUE(PrivateKeyring::lock());
+    ASSERT_TRUE(lockKeyring());
     // lastFailure is read straight after each call, before the next call can change it.
     const auto read = keychain.readAll();
     const QString readFailure = keychain.lastFailure();
@@ -147,7 +183,7 @@
     const QString writeFailure = keychain.lastFailure();
     // The keyring is opened again before the checks, because the last of them read and remove the
     // item.
-    ASSERT_TRUE(PrivateKeyring::unlock());
+    ASSERT_TRUE(unlockKeyring());
 
     EXPECT_EQ(read, std::nullopt);
     EXPECT_EQ(readFailure, QStringLiteral("the keyring is locked"));
@@ -158,6 +194,59 @@
     EXPECT_FALSE(writeFailure.isEmpty());
     // The refused removal left the item in place, and the refused write left no second one.
     EXPECT_EQ(keychain.readAll(), (QHash<QString, QString>{{kOpenAI, QStringLiteral("sk-locked")}}));
+    EXPECT_TRUE(keychain.lastFailure().isEmpty()) << "a call that succeeds clears the earlier reason";
     EXPECT_TRUE(keychain.remove(kOpenAI));
     EXPECT_EQ(itemCount(service, kOpenAI), 0);
 }
+
+// Locked before the first read: the store has no saved key to serve and keeps new ones in memory.
+TEST_F(SecretServiceKeychainTest, TheStoreOnALockedKeyringKeepsNewKeysForThisRunOnly)
+{
+    TempHome home;
+    ASSERT_TRUE(SecretServiceKeychain(service).write(kOpenAI, QStringLiteral("sk-saved")));
+    ASSERT_TRUE(lockKeyring());
+
+    startRun(kLockedTimeout);
+    // keyringReadable is false for a store that is not loaded too, so the load comes first.
+    KeychainStore::preload();
+    EXPECT_FALSE(KeychainStore::keyringReadable());
+    EXPECT_FALSE(KeychainStore::keysPersist());
+    EXPECT_FALSE(KeychainStore::get(kOpenAI));
+    EXPECT_FALSE(KeychainStore::set(QStringLiteral("gsk-run"), kGroq));
+    EXPECT_EQ(KeychainStore::get(kGroq), QStringLiteral("gsk-run"));
+    ASSERT_TRUE(unlockKeyring());
+    EXPECT_EQ(itemCount(service, kGroq), 0);
+
+    startRun();
+    EXPECT_EQ(KeychainStore::get(kOpenAI), QStringLiteral("sk-saved"));
+    EXPECT_FALSE(KeychainStore::get(kGroq));
+    EXPECT_TRUE(KeychainStore::keyringReadable());
+}
+
+// Locked after the load: memory goes on serving, and each refused change is reported as such.
+TEST_F(SecretServiceKeychainTest, TheStoreReportsChangesRefusedByAKeyringLockedDuringTheRun)
+{
+    TempHome home;
+    ASSERT_TRUE(SecretServiceKeychain(service).write(kOpenAI, QStringLiteral("sk-kept")));
+    startRun(kLockedTimeout);
+    KeychainStore::preload();
+    EXPECT_TRUE(KeychainStore::keysPersist());
+    ASSERT_TRUE(lockKeyring());
+
+    EXPECT_EQ(KeychainStore::get(kOpenAI), QStringLiteral("sk-kept"));
+    EXPECT_FALSE(KeychainStore::remove(kOpenAI));
+    EXPECT_FALSE(KeychainStore::get(kOpenAI)) << "the key is gone for this run";
+    EXPECT_FALSE(KeychainStore::set(QStringLiteral("gsk-run"), kGroq));
+    EXPECT_EQ(KeychainStore::get(kGroq), QStringLiteral("gsk-run"));
+    EXPECT_FALSE(KeychainStore::keysPersist());
+    // This one speaks of the first read only, and that read succeeded.
+    EXPECT_TRUE(KeychainStore::keyringReadable());
+    ASSERT_TRUE(unlockKeyring());
+    EXPECT_EQ(itemCount(service, kOpenAI), 1);
+    EXPECT_EQ(itemCount(service, kGroq), 0);
+
+    startRun();
+    EXPECT_EQ(KeychainStore::get(kOpenAI), QStringLiteral("sk-kept"));
+    EXPECT_FALSE(KeychainStore::get(kGroq));
+    EXPECT_TRUE(KeychainStore::keysPersist());
+}
